The main window opens at exactly the coordinates it is given, even when no screen shows that place any more, for example after a second monitor has been unplugged. The same happens while the program runs: if the screens change, or the taskbar moves over the title bar, the window can end up where the mouse cannot drag it. Please make sure the window opens, and stays after such changes, where its title bar can be dragged, including when it was minimised or maximised at the time. A window that is already within reach must not move, and its size must stay as it is.

`PlatCreateMainWindow` hands `x` and `y` straight to `CreateWindowExA`, with the fixed size 356 by 240. Nothing between the caller and the system asks whether any screen shows that rectangle. The start-up code passes `gWinPosX` and `gWinPosY`, which are probably the remembered position of an earlier run, so they can easily describe a desktop that no longer exists.

`CreateWindowExA` does not correct explicit coordinates. The creation succeeds, the function returns true, and the user sees a taskbar button with no window behind it. Keyboard tricks can bring such a window back, but few users know them, and from the program's side everything looks fine.

The window procedure has the same gap at run time. It has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall through to `DefWindowProcA`. The system often moves windows itself when a monitor goes away, but I do not want to depend on that. It also does not help when a taskbar docked at the top covers the title bar.

The first question is what "within reach" means. Asking for the whole window to be visible would be too strict, because people park a window partly over an edge on purpose. Asking for any visible pixel would be too weak, because a strip of the lower border is no use for dragging. What matters is the part of the title bar that the mouse can drag: below the sizing border and left of the three caption buttons. I ask for 48 pixels of its width and at least half its height inside a work area.

I use the work area, `rcWork`, and not the full monitor rectangle, because a title bar under the taskbar is as unreachable as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the drag area, or the nearest one when none holds any of it. Enumerating every monitor would handle a bar split between two screens a little more exactly. However, the larger share of a normal title bar is wide enough to pass the check anyway, so a callback is not worth its weight.

When the check fails, the window moves just far enough to lie completely inside that work area. `FitBetween` does this for one axis: it pulls the start back from the far edge first and then applies the near edge. A window larger than the work area therefore starts at the near edge, which keeps the title bar visible. As a consequence, a window that already lies wholly in the work area is never moved, however narrow it is.

Take a single screen with a work area from (0, 0) to (1920, 1040), and a call with `x` 2100 and `y` 100. Today the window covers 2100 to 2456 horizontally and is entirely out of sight. With the check, its drag area does not meet the work area, so `x` becomes 1920 minus 356, which is 1564, and `y` stays 100. With `x` 1800 and `y` 500, on the other hand, 120 pixels from the left end of the title bar are on the screen. That is more than 48, so the window opens at 1800, 500 as it does now, although its right part hangs over the edge.

A second example concerns the running program. The window sits at (300, 0) and the user docks a taskbar 48 pixels high at the top, so the work area now starts at 48. Today the window stays at 0 with its title bar under the taskbar. With the change, the intersection of the drag area and the work area is empty at ordinary caption metrics, so the window moves to (300, 48).

Two inputs to the creation need care. `CW_USEDEFAULT` as `x` asks the system to choose the position, so it has to pass through untouched and not be treated as a coordinate far to the left. The other input is a nonsensical number near the end of the integer range, where adding the window size would overflow. I limit the coordinates to 32767 in either direction before the rectangle is built. The limited values are used only when the window really has to move, so every position that is in reach arrives at `CreateWindowExA` exactly as it was given.

While the window is minimised, `GetWindowRect` reports the place of the icon state and not the place the window will return to. While it is maximised, the system fits it to the screen, but its normal position can still be a lost one. In both states I only remember that a check is due. `WM_SIZE` with `SIZE_RESTORED` then performs it, after the controls have followed the new size and `ShellOnSize(false)` has run. A minimised window that comes back maximised keeps the check pending, because `SIZE_MAXIMIZED` does not trigger it.

I considered reading and rewriting the normal position with `GetWindowPlacement` and `SetWindowPlacement` instead. This would avoid the remembered flag, but `SetWindowPlacement` also applies a show state, and the program can hide its window behind the notification-area icon. Getting that state wrong would make a hidden window appear merely because a monitor was unplugged. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the position. It neither shows a hidden window nor takes the focus from the one the user is typing in. Because the size is unchanged, the call does not lead back into `WM_SIZE` either.

Both desktop messages are needed. `WM_DISPLAYCHANGE` covers resolutions and monitors, but the work areas may be settled only afterwards, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The other uses of `WM_SETTINGCHANGE` are ignored. Both cases end in `break`, so `DefWindowProcA` still receives the messages as it does now. `WM_NCDESTROY` clears the pending check together with the window handles, so that nothing is carried over to a later window.

Callers notice one difference: `PlatCreateMainWindow` may place the window somewhere other than the requested coordinates, but only when its title bar would be out of reach there. The comment on its declaration speaks of the top left corner at (x, y), which remains true for reachable positions and deserves a clarifying clause some other time. The return value and the handling of a failed creation stay the same. If `GetMonitorInfoA` fails, the window simply stays where it was asked to be.

The simulated backend has its own implementation of these calls, so tests that run on it probably do not touch this code. A check on Windows should cover a position right of the last screen, one partly over an edge, `CW_USEDEFAULT`, and a top taskbar. It should also cover a screen removed while the window is minimised, while it is maximised, and while it is hidden. In the hidden case, the thing to pin down is that the window stays hidden.

@@ -1,6 +1,7 @@
 // The program's entry point on Windows and its main window: the window
 // class, the window procedure that hands each message to the program, the
-// creation of the window and the message pump of the main loop.
+// creation of the window, its place within the user's reach when the screens
+// change, and the message pump of the main loop.
 //
 // Linked as an object of its own, not from the library of the Windows
 // services: the start-up code asks for WinMain only after the libraries
@@ -20,11 +21,78 @@
 const char kClassName[] = "VexawWindowClass";
 const char kTitle[] = "VEXA Monitor/Driver v.0.71";
 
+// The size the main window is created with.
+constexpr LONG kWindowWidth = 356;
+constexpr LONG kWindowHeight = 240;
+
+// How much of the title bar's width must be on a screen, in pixels, for the
+// user to drag the window by it.
+constexpr LONG kGrabWidth = 48;
+
+// No desktop reaches farther out than this, in any direction.
+constexpr LONG kFarthest = 32767;
+
 // The message the pump took last; its wParam is the exit code.
 MSG lastMessage = {};
 
 // The message the shell sends every top-level window when it starts anew.
 UINT taskbarCreated = 0;
+
+// The screens changed while the window was minimised or maximised: its place
+// is checked when it is back at its normal size.
+bool reachUnchecked = false;
+
+// The part of the title bar by which a window at `frame` can be dragged:
+// below the sizing border and left of the three buttons.
+RECT DragArea(const RECT& frame) {
+  RECT area = frame;
+  area.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  area.bottom = area.top + GetSystemMetrics(SM_CYCAPTION);
+  area.right -= GetSystemMetrics(SM_CXSIZEFRAME) + 3 * GetSystemMetrics(SM_CXSIZE);
+  return area;
+}
+
+// `start`, moved as little as it takes for `length` to fit between `low` and
+// `high`; what is too long for that starts at `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `frame`, a window's place on the desktop, into the work area of the
+// nearest screen when the user could not drag the window from where it is.
+// False when it stays as it was.
+bool BringIntoReach(RECT* frame) {
+  const RECT area = DragArea(*frame);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &area, &work) && seen.right - seen.left >= kGrabWidth &&
+      2 * (seen.bottom - seen.top) >= area.bottom - area.top) {
+    return false;
+  }
+  const LONG x = FitBetween(frame->left, frame->right - frame->left, work.left, work.right);
+  const LONG y = FitBetween(frame->top, frame->bottom - frame->top, work.top, work.bottom);
+  if (x == frame->left && y == frame->top) return false;
+  OffsetRect(frame, x - frame->left, y - frame->top);
+  return true;
+}
+
+// The screens or their work areas changed: the window follows when its title
+// bar went out of reach. It keeps its size, stays hidden when it is hidden,
+// and takes no focus.
+void KeepWindowInReach(HWND hwnd) {
+  // the rectangle is not the window's normal place in these two states
+  reachUnchecked = IsIconic(hwnd) || IsZoomed(hwnd);
+  if (reachUnchecked) return;
+  RECT frame;
+  if (GetWindowRect(hwnd, &frame) && BringIntoReach(&frame)) {
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -49,6 +117,7 @@
       hWndMain = nullptr;
       hWndEditBox = hWndStatusBar = hWndToolBar = nullptr;
       hWndSmallEdit = hWndLargeEdit = nullptr;
+      reachUnchecked = false;
       break;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
@@ -59,12 +128,18 @@
       if (hWndToolBar) SendMessageA(hWndToolBar, TB_AUTOSIZE, 0, 0);
       Win32FollowSize();
       ShellOnSize(false);
+      if (reachUnchecked && wParam == SIZE_RESTORED) KeepWindowInReach(hwnd);
       return 0;
     case WM_INITMENUPOPUP: ShellMenuOpening(); break;
     case kTrayMessage:
       if (LOWORD(lParam) == WM_LBUTTONUP) ShellTrayClick();
       if (LOWORD(lParam) == WM_RBUTTONUP) ShellTrayMenu();
       return 0;
+    case WM_DISPLAYCHANGE: KeepWindowInReach(hwnd); break;
+    case WM_SETTINGCHANGE:
+      // the taskbar or another bar at a screen's edge moved or grew
+      if (wParam == SPI_SETWORKAREA) KeepWindowInReach(hwnd);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -117,11 +192,24 @@
 }  // namespace
 
 bool PlatCreateMainWindow(int32_t x, int32_t y) {
+  // The place may lie on a screen that is gone; the window then opens on the
+  // nearest one. With CW_USEDEFAULT the system chooses the place itself.
+  if (x != CW_USEDEFAULT) {
+    RECT frame;
+    frame.left = FitBetween(x, kWindowWidth, -kFarthest, kFarthest);
+    frame.top = FitBetween(y, kWindowHeight, -kFarthest, kFarthest);
+    frame.right = frame.left + kWindowWidth;
+    frame.bottom = frame.top + kWindowHeight;
+    if (BringIntoReach(&frame)) {
+      x = frame.left;
+      y = frame.top;
+    }
+  }
   // Clipping the children: the window's pictures and background never
   // cover its controls.
   HWND hwnd =
       CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                      x, y, 356, 240, nullptr, nullptr, hInstBmp, nullptr);
+                      x, y, kWindowWidth, kWindowHeight, nullptr, nullptr, hInstBmp, nullptr);
   if (hwnd) return true;
   DropQuitMessage();
   return false;
